The user can tie a hook to one device by its address, but the tests trigger hooks only for the device at a single address. A mix-up between identical devices on the same server would therefore go unnoticed. For each kind of hook, please check that a hook naming an address runs only for the device there, and that an identical device without its own hook still gets the one for its ids.

The `trigger` helper brings a device to the point where the hooks of a given kind run. It takes only an `EventHooks::Kind`, and everything it delivers concerns one device. `device()`, `usedHere()` and `at()` are called without arguments, and both acknowledgements carry `addr`, which the fixture sets to 7. `EventHooks` looks up three keys per device: ids with address and server, ids alone, and server alone. The address is what separates two identical units on one server, yet no hook triggered through this helper ever sees a second address.

This leaves a real gap. Suppose the lookup wrote a fixed 7 into the most specific key, or took the address from the wrong record. `trigger(EventHooks::Kind::afterBind)` would still find the entry ending in `.7.SER1`, and the output file would still look right. For someone with two identical adapters, that mistake would run the command meant for one adapter when the other is used.

I let `trigger` take the address as a second parameter that defaults to `addr`, so the calls that pass only a kind deliver the same events as before. The fixture's `device` and `usedHere` already accept an address, and so does `at`, so the value only has to be passed through. Writing the event sequences out again in a new test would duplicate the knowledge of which events lead to which kind. All four cases of the switch need the address, in the device event as well as in the request or acknowledgement. Otherwise an acknowledgement could name a device the records do not hold. The comment about replacing earlier state should now say that this concerns the state at that address.

The new test writes three entries per kind: ids alone, ids with address 7 and the server, and ids with address 8 and the server. It then triggers the kind at addresses 7, 8 and 9. Address 9 has no entry of its own, so it shows that the general hook still applies when other addresses have specific ones. For `afterBind`, the file should hold seven, eight, ids, one word per line, because only the first existing key runs. For `beforeBind`, every existing key runs, so the order is seven, ids, eight, ids, ids. Today a call for address 8 cannot even be expressed: `trigger(EventHooks::Kind::afterBind)` acknowledges address 7, while `trigger(EventHooks::Kind::afterBind, 8)` will acknowledge address 8 and should append eight.

Comparing the whole file content pins down both halves at once: the right hook ran, and the neighbour's hook did not. Each kind writes to its own file, so a failure in one does not blur the next, and `SCOPED_TRACE` names the kind. The handlers probably treat requests for different addresses independently, since the records are kept per device. I see no reason for a second use request to be held back by the first.

@@ -66,33 +66,33 @@
         return p;
     }
     // Brings the device to where the kind's hooks run, and runs them.
-    void trigger(EventHooks::Kind kind)
+    void trigger(EventHooks::Kind kind, uint32_t address = addr)
     {
         // The "before" hooks run when the user's request arrives, the "after" hooks when the
         // server's acknowledgement does. Using starts from a free device and giving back from one
         // bound to this client. The device event at the start of each case also replaces the state
-        // an earlier call left.
+        // an earlier call left at that address.
         switch (kind) {
         case EventHooks::Kind::beforeBind:
-            deliver(ID_DEVICE_EVENT, device());
-            deliver(ID_USE_DEVICE, at());
+            deliver(ID_DEVICE_EVENT, device(address));
+            deliver(ID_USE_DEVICE, at(address));
             break;
         case EventHooks::Kind::afterBind: {
-            deliver(ID_DEVICE_EVENT, device());
+            deliver(ID_DEVICE_EVENT, device(address));
             BindAckEvent ack;
-            ack.address = addr;
+            ack.address = address;
             ack.connectionId = conn;
             deliver(ID_BIND_ACK, ack);
             break;
         }
         case EventHooks::Kind::beforeUnbind:
-            deliver(ID_DEVICE_EVENT, usedHere());
-            deliver(ID_STOP_USING_DEVICE, at());
+            deliver(ID_DEVICE_EVENT, usedHere(address));
+            deliver(ID_STOP_USING_DEVICE, at(address));
             break;
         case EventHooks::Kind::afterUnbind: {
-            deliver(ID_DEVICE_EVENT, usedHere());
+            deliver(ID_DEVICE_EVENT, usedHere(address));
             UnbindAckEvent ack;
-            ack.address = addr;
+            ack.address = address;
             ack.connectionId = conn;
             deliver(ID_UNBIND_ACK, ack);
             break;
@@ -153,6 +153,31 @@
     // comes before the server one.
     trigger(EventHooks::Kind::afterBind);
     EXPECT_EQ(contents("onClientAfterBind.out"), "full\nids\n");
+}
+
+TEST_F(EventHooksTest, AHookNamingAnAddressRunsOnlyForTheDeviceThere)
+{
+    // Identical devices at 7, 8 and 9: the first two have a hook of their own, the last has not.
+    const struct {
+        EventHooks::Kind kind;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {EventHooks::Kind::beforeBind, "onClientBeforeBind", "seven\nids\neight\nids\nids\n"},
+        {EventHooks::Kind::afterBind, "onClientAfterBind", "seven\neight\nids\n"},
+        {EventHooks::Kind::beforeUnbind, "onClientBeforeUnbind", "seven\neight\nids\n"},
+        {EventHooks::Kind::afterUnbind, "onClientAfterUnbind", "seven\neight\nids\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".out";
+        hook(std::string(c.name) + ".0403.6001", appendTo(file, "ids"));
+        hook(std::string(c.name) + ".0403.6001.7.SER1", appendTo(file, "seven"));
+        hook(std::string(c.name) + ".0403.6001.8.SER1", appendTo(file, "eight"));
+        for (uint32_t address : {7u, 8u, 9u})
+            trigger(c.kind, address);
+        EXPECT_EQ(contents(file), c.expected) << log.all();
+    }
 }
 
 TEST_F(EventHooksTest, AnEmptyCommandCountsAndTheRecordShowsCommandAndStatusUnchanged)
